When two screen fixtures or two step recorders are alive at once, whichever is destroyed first empties the toolkit's hooks for the other. The surviving fixture still looks usable, but the toolkit is back on the real screen and the real end of the program, or records no steps. An older recorder also misses steps while a newer one lives. Overlapping fixtures should work in any order of destruction: the newest living screen answers, every living recorder gets each step and has its callback run, and the hooks are emptied only when the last fixture of that kind goes.

TestScreen and StepRecorder both treat the toolkit's hooks as if only one object of each class could exist. The TestScreen constructor sets the screen source, the origin source and the end-program handler to lambdas over `this`, and its destructor sets all three to empty functions. StepRecorder does the same with the step observer. With one object at a time this is right. With two, the destructor does not ask whose handler it is taking out, so it also removes the hooks that the other object still needs.

The nested case shows this best. A test creates `TestScreen outer(28800, 16200)` and then, in an inner block, `TestScreen inner(14400, 9000)`. Inside the block the toolkit reads 14400 by 9000, as it should. When the block ends, the inner destructor passes `{}` to `tk::set_screen_source`, and an empty function means the real screen. From then on `outer.width()` still says 28800, while the toolkit reads whatever display the test runs on. The end-program handler is worse: an empty one restores the real end of the program, so `outer.end_status` would stay at its old value.

The opposite order fails too. If a test holds a TestScreen in a `std::unique_ptr` and calls `reset` with a newly constructed one, the new object installs its hooks first and the old one is destroyed afterwards. That destructor empties the hooks, so the new screen loses them at once. Saving the previous handler and putting it back would cure nesting but not this order. It would also need the setters to return what they replace, and these setters return void.

Recorders have a second problem. The header promises that a StepRecorder records every step of every slide while it lives, but the toolkit has one observer, and a second recorder's constructor replaces the first one's. Suppose recorder `a` sees two steps, then `b` is created and three steps follow, then `b` is destroyed and one more step follows. Today `a` ends with 2 steps and `b` with 3, and the last step reaches nobody. With the new code `a` ends with 6 and `b` still with 3.

So the two classes need different rules. A screen can have only one size at a time, so the newest living TestScreen has to govern, which is also what happens today while both are alive. A step is an event, and nothing stops several recorders from noting the same one, so each living recorder should get it. I keep a list of the living objects for each class and let the toolkit's hooks follow the list rather than a single object.

For screens, the list holds a small struct with the owner and its three functions. The lambdas are still written in the constructor, because `size_` and `origin_` are private and a free function could not read the origin. They still read the members at each call, so an outer screen that is resized while an inner one governs answers with its new size once it governs again. The destructor checks whether it is the newest before it erases its own entry, and only then installs the next newest entry or, if none is left, a default `screen_hooks` whose functions are empty. A screen that was not the newest leaves the hooks alone.

I leave the step floor out of that struct. The constructor sets it to zero today and the destructor does not touch it, so it stays a plain call in the constructor. Setting it again when an outer screen takes over could overwrite a floor that a test has chosen in the meantime.

For recorders, one free function, `record_step`, becomes the observer. It reads the newest form once, appends the same step to every living recorder, and only then runs the `on_step` callbacks, oldest recorder first. Appending first matters because a callback may throw or may itself slide a window. The index for each recorder is therefore taken at the append: if an earlier callback causes further steps, a later callback still gets the index of the step it is being told about. With a single recorder the callback gets the same index as today, 0 for the first step.

A callback may also destroy another recorder, so `record_step` works from its own vector of recorders and indices and checks that each one is still in the list before calling it. A recorder that destroys itself from inside its own `on_step` remains off limits, as it is now, because that would destroy the function while it runs. The constructor installs the observer every time, as it does today, and the destructor clears it only when the list is empty. Both lists are function-local statics that are created during a fixture's constructor, so they outlive even a fixture with static storage duration.

Some behaviour changes for callers who already have two fixtures alive. An older recorder keeps growing and its `on_step` runs while a newer one lives, and an outer screen returns where the real one used to. A test that counts an older recorder's steps after creating a second would notice, so that still has to be checked across the tests. The header's remark that the real screen is restored afterwards now holds when the last TestScreen goes.

A test should pin down both orders of destruction for screens, reading `tk::screen_width()` and `tk::screen_origin()` after the first object goes and checking that `tk::end_program` still reaches the survivor's `end_status`. For recorders it should check the counts of 6 and 3 from the example above. It should also have an older recorder's callback destroy a newer recorder, and check that the newer one's callback does not run.

@@ -1,7 +1,9 @@
 /*
  * Puts each fixture between a constructor that installs a handler in the toolkit and a destructor
- * that takes it out again, so the toolkit's global hooks follow the object's lifetime. The rest
- * are helpers that read or close the toolkit's stack of windows, counted from 0 for the oldest.
+ * that takes it out again, so the toolkit's global hooks follow the object's lifetime. While
+ * several TestScreens live the newest one answers, and every live StepRecorder gets each step.
+ * The rest are helpers that read or close the toolkit's stack of windows, counted from 0 for the
+ * oldest.
  */
 #include "test_support.h"
 
@@ -14,21 +16,79 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace test {
+
+namespace {
+
+// What one TestScreen answers to the toolkit. Empty functions give back the real screen and the
+// real end of the program.
+struct screen_hooks {
+    const TestScreen* fixture = nullptr;
+    std::function<QSize()> size;
+    std::function<QPoint()> origin;
+    std::function<void(int)> end_program;
+};
+
+void install(const screen_hooks& hooks) {
+    tk::set_screen_source(hooks.size);
+    tk::set_screen_origin_source(hooks.origin);
+    tk::set_end_program_handler(hooks.end_program);
+}
+
+// The screens alive, oldest first; the newest one's hooks are in the toolkit.
+std::vector<screen_hooks>& live_screens() {
+    static std::vector<screen_hooks> screens;
+    return screens;
+}
+
+// The recorders alive, oldest first.
+QList<StepRecorder*>& live_recorders() {
+    static QList<StepRecorder*> recorders;
+    return recorders;
+}
+
+// The toolkit's step observer while any recorder lives.
+void record_step() {
+    tk::Form* f = tk::forms_at(tk::forms_count() - 1);
+    const step s{f ? f->name() : QString(), f ? f->left() : 0, f ? f->top() : 0,
+                 f ? f->visible() : false, tk::forms_count()};
+    // Every recorder gets the step before any on_step runs, and the index given to on_step is
+    // taken here, 0 for the first: an on_step may throw, or slide a window and add steps.
+    std::vector<std::pair<StepRecorder*, int>> recorded;
+    for (StepRecorder* r : live_recorders()) {
+        r->steps.append(s);
+        recorded.emplace_back(r, static_cast<int>(r->steps.size()) - 1);
+    }
+    // An on_step may also destroy another recorder, which is then passed over.
+    for (const auto& [recorder, index] : recorded)
+        if (live_recorders().contains(recorder) && recorder->on_step)
+            recorder->on_step(index);
+}
+
+} // namespace
 
 TestScreen::TestScreen(int width_twips, int height_twips) : size_(width_twips, height_twips) {
     // The callbacks keep `this` and read the members at each call, so a later resize() or
     // set_origin() takes effect at once.
-    tk::set_screen_source([this] { return size_; });
-    tk::set_screen_origin_source([this] { return origin_; });
+    live_screens().push_back({this, [this] { return size_; }, [this] { return origin_; },
+                              [this](int status) { end_status = status; }});
+    install(live_screens().back());
     tk::set_step_floor(std::chrono::microseconds{0});
-    tk::set_end_program_handler([this](int status) { end_status = status; });
 }
 
 TestScreen::~TestScreen() {
-    tk::set_screen_source({});
-    tk::set_screen_origin_source({});
-    tk::set_end_program_handler({});
+    std::vector<screen_hooks>& screens = live_screens();
+    const bool newest = screens.back().fixture == this;
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [this](const screen_hooks& h) { return h.fixture == this; }),
+                  screens.end());
+    // An older screen that goes first leaves the newest one's hooks in place.
+    if (newest)
+        install(screens.empty() ? screen_hooks{} : screens.back());
 }
 
 void TestScreen::resize(int width_twips, int height_twips) {
@@ -36,19 +96,14 @@
 }
 
 StepRecorder::StepRecorder() {
-    tk::set_step_observer([this] {
-        tk::Form* f = tk::forms_at(tk::forms_count() - 1);
-        steps.append({f ? f->name() : QString(), f ? f->left() : 0, f ? f->top() : 0,
-                      f ? f->visible() : false, tk::forms_count()});
-        // The step is appended first, so the index given to on_step is that of the step just
-        // recorded: 0 for the first.
-        if (on_step)
-            on_step(static_cast<int>(steps.size()) - 1);
-    });
+    live_recorders().append(this);
+    tk::set_step_observer(record_step);
 }
 
 StepRecorder::~StepRecorder() {
-    tk::set_step_observer({});
+    live_recorders().removeOne(this);
+    if (live_recorders().isEmpty())
+        tk::set_step_observer({});
 }
 
 QList<step> StepRecorder::of(const QString& form) const {
